The test for refused films covers only two of them: a film that is missing and one with 16-bit pixels. The film reader also promises to turn away other pixel depths, a zero frame rate, a film without frames, and sound that is not 8- or 16-bit PCM, but this test never tries any of those through the player. It also never shows that the same film without its fault would play. Please cover these refusals with their printed line, and check that a good film still opens and plays on the same player afterwards.

The test drives a small table in which a row has a name, an `install` flag, a `bits` value and the expected `line`. The flag decides whether a film is written at all, and `bits` goes straight into `film.bitsPerPixel`. The pixel depth is therefore the only fault a row can express. The two rows use this for a missing film, which expects `AVIERR_FILEOPEN`, and a 16-bit film, which expects `BAD AVIERR_BADFORMAT`.

The contract in `AviFile.h` is wider than that. `AviError::BadFormat` covers zero rates or lengths, frames other than uncompressed 24-bit, and sound other than 8- or 16-bit PCM. Since `BadFormat` is the only error value besides `None`, each of these faults should reach the player the same way the 16-bit film does, and should print the same line. I rely on that documented contract for the expectations, not on how the parser orders its checks.

One column per fault would be the direct extension of `bits`, but most rows would then carry defaults for columns they do not care about. I prefer to replace both `install` and `bits` with a function pointer, `spoil`, that receives the film and breaks it in one way. A null pointer stands for the missing film, so the separate flag is no longer needed. Lambdas without captures convert to such a pointer, and each row then says in place what is wrong with its film. Separate tests per fault would repeat the mounting and the shared checks for little gain.

Every spoiled film is a copy of one film called `good`, which has two 8 x 6 frames and 300 sound samples per frame. It needs sound because a wrong format tag has no effect in a film without a sound stream. The 16-bit row used to start from a silent film and now starts from one with sound, but its fault and its expected line are the same. A fresh copy per row keeps one fault from leaking into the next.

A row should also fail for the reason in its name. With 32-bit pixels, a row of 8 pixels needs 32 bytes and a frame needs 192, while the pattern frame holds only 144. A reader that wrongly accepted the depth could still refuse the film for its short frames and hide the mistake, so that row resizes the frames to 192 bytes. The 24-bit sound row has a similar trap: 300 samples of 2 bytes are 600 bytes, which divide evenly into 200 samples of 3 bytes, whereas 100 samples would leave a remainder.

Two inputs show the difference. For the 16-bit row, the present code sets `film.bitsPerPixel` from `c.bits`, and the new code sets the same 16 through `spoil`, with the same line expected. A film with `rate` 0 cannot be written as a row today, because nothing in `Case` reaches that field. With `spoil` it becomes a single row that expects `BAD AVIERR_BADFORMAT`.

Refusals alone prove little if the starting film is itself unplayable, so after the loop the test installs `good` unchanged and opens it on the player that has just refused every row. At 25 frames per second a frame lasts 40 ms, so moving `m_Now` forward by 40 selects frame 1 of the two and the film is still running. I check the frame number and also the red byte, which holds the frame number in the pattern. A value of 1 there cannot come from the zeroed image buffer.

This last part leaves a file system mounted, so the comment saying that `TearDown` finds none left is no longer true and has to lose that half. The shutdown inside the loop stays, since each row still mounts its own file system. The missing film must remain the first row, because the folder keeps whatever a later row installs. The test's name mentions only a missing and a 16-bit film, so I rename it to speak of unplayable films; anything that selects the test by its old name would need the new one.

@@ -186,27 +186,43 @@
     EXPECT_EQ(m_Player.GetAudioSource(), 0u);
 }
 
-TEST_F(VideoPlayerTest, RefusesAMissingOr16BitFilmWithItsLine)
+// Each refused film is a copy of one good film, spoiled in a single way. The good film itself is
+// played at the end.
+TEST_F(VideoPlayerTest, RefusesAMissingOrUnplayableFilmWithItsLine)
 {
     struct Case
     {
         const char* name;
-        bool install;
-        std::uint16_t bits;
+        // Turns the good film into the refused one; null leaves the folder without a film.
+        void (*spoil)(AviFilm& film);
         const char* line;
     };
     // The missing film has to come first: the folder is kept between the cases, so a film once
     // installed would be found by the next.
     const Case cases[] = {
-        {"missing", false, 24, "VideoPlayeR: AVIERR_FILEOPEN\n"},
-        {"16-bit", true, 16, "VideoPlayeR: BAD AVIERR_BADFORMAT\n"},
+        {"missing", nullptr, "VideoPlayeR: AVIERR_FILEOPEN\n"},
+        {"16-bit", [](AviFilm& film) { film.bitsPerPixel = 16; }, "VideoPlayeR: BAD AVIERR_BADFORMAT\n"},
+        {"32-bit",
+         [](AviFilm& film) {
+             film.bitsPerPixel = 32;
+             // The frames get their full 32-bit size, so that only the depth is at fault.
+             for (std::vector<std::uint8_t>& frame : film.frames)
+                 frame.resize(AviStride(film.width, 32) * film.height);
+         },
+         "VideoPlayeR: BAD AVIERR_BADFORMAT\n"},
+        {"zero rate", [](AviFilm& film) { film.rate = 0; }, "VideoPlayeR: BAD AVIERR_BADFORMAT\n"},
+        {"no frames", [](AviFilm& film) { film.frames.clear(); }, "VideoPlayeR: BAD AVIERR_BADFORMAT\n"},
+        {"sound not PCM", [](AviFilm& film) { film.audioFormatTag = 2; }, "VideoPlayeR: BAD AVIERR_BADFORMAT\n"},
+        {"24-bit sound", [](AviFilm& film) { film.bitsPerSample = 24; }, "VideoPlayeR: BAD AVIERR_BADFORMAT\n"},
     };
+    // 300 samples of 2 bytes are also a whole number of 3-byte samples, for the 24-bit sound.
+    const AviFilm good = PatternFilm(8, 6, 2, 300);
     for (const Case& c : cases)
     {
-        if (c.install)
+        if (c.spoil)
         {
-            AviFilm film = PatternFilm(8, 6, 2, 0);
-            film.bitsPerPixel = c.bits;
+            AviFilm film = good;
+            c.spoil(film);
             Install(film);
         }
         Mount();
@@ -216,11 +232,21 @@
         EXPECT_FALSE(m_Player.IsOpen()) << c.name;
         std::uint8_t pixel[4] = {};
         EXPECT_TRUE(m_Player.Update(pixel)) << c.name;
-        // Each case mounts its own file system, so this one is shut down before it is replaced;
-        // TearDown then finds none left.
+        // Each case mounts its own file system, so this one is shut down before it is replaced.
         m_Files->onUninit();
         m_Files.reset();
     }
+
+    // Unspoiled, the film plays on the same player, so no refusal above came from the good film
+    // and none of them sticks.
+    Install(good);
+    Mount();
+    ASSERT_TRUE(m_Player.Open());
+    std::vector<std::uint8_t> image = Image();
+    m_Now += 40;
+    EXPECT_FALSE(m_Player.Update(image.data()));
+    EXPECT_EQ(m_Player.GetFrame(), 1u);
+    EXPECT_EQ(image[2], 1); // red holds the frame number
 }
 
 } // namespace Keystone::Test
